The branch write bench reports one time per case and format, covering the merge and the save together. When the .ztdb / .ztd ratio is too high, that figure does not show which step is slow, although the two formats do their work at different points. Please add a `--split` option, accepted before or after any `flat|deep N` pair. For each case, it should also print the merge time and the save time of the best runs, each with its own ratio. Without the option, the output format stays as it is, and the exit status rules do not change in either mode.

`TimeBranchWrite` reads the clock once before `doc.Merge` and again after `doc.Save`, and returns the difference as a single double. Everything later in the program works with that sum: the best of the `kRuns` runs, the printed line, the ratio and the limits that lead to exit status 2. The boundary between merge and save passes without being measured.

That matters because the two formats spend their time differently. The header comment says that a .ztd rewrites its file on save, while a .ztdb commits the rows that the merge wrote. `Merge` is also declared to return only once all notes are stored, even when a dynamic format stores them on a helper thread. So the row writes of a .ztdb probably fall mostly into the merge, and the file write of a .ztd falls into the save. One summed ratio hides exactly this difference.

Take some invented numbers for a flat case: a .ztdb needs 0.060 s to merge and 0.020 s to save, and a .ztd needs 0.002 s and 0.038 s. The present line shows 0.080 s against 0.040 s and a ratio of 2.00. With the option, the same line is followed by a merge line with ratio 30.00 and a save line with ratio 0.53. The reader then knows at once that the merge is the step to look at.

I want the two parts to add up to the time that is reported today. If I called `SqliteBenchDoc::Seconds` after the merge and then read the clock again to start the save, a small gap between the two reads would belong to neither part. Instead I take one time point, `merged`, which ends the merge and starts the save. The sum then covers the whole interval from `t0` to the end of the save, as before, apart from floating-point rounding. Setting up the walker stays inside the measured time and counts towards the save.

With two values to hand back, a negative double no longer works well as the failure signal. `LoadBranch` already returns a bool and fills a reference parameter, so `TimeBranchWrite` can follow the same pattern with a small `WriteTime` struct. The three failure messages keep their text. A failed run still sets `status` to 1, and the loop still leaves before anything is printed for that case.

Choosing the best run needs some care. Taking the minimum merge and the minimum save independently would be easy, but it could combine two different runs. Suppose three runs take 0.050 + 0.030, 0.040 + 0.045 and 0.055 + 0.020 seconds. The totals are 0.080, 0.085 and 0.075, so today's code reports 0.075. Independent minima would give 0.040 and 0.020, which add up to 0.060, a time that no run achieved.

I therefore keep the whole `WriteTime` of the run with the smallest total. In the example that is the third run, and its 0.055 and 0.020 explain the 0.075 on the main line. The first run is accepted unconditionally, which also removes the need for the 1e9 starting value. With that, `std::min` is no longer used here, so the `<algorithm>` include can go as well.

The option also needs a change in argument parsing. `ParseCases` steps through the arguments in pairs, and any first word other than "deep" means flat. Today `--split flat 1000` is read as the pair `--split` and `flat`, which becomes a flat case of 0 notes because `atoi("flat")` is 0, and the remaining `1000` is dropped. With the new parsing, the same arguments set the option and produce one flat case of 1000 notes.

The new loop checks for the option wherever the first word of a pair is expected, and advances by one argument when it finds it. That allows it before, between and after pairs. A lone `--split` leaves the list of cases empty, so the default cases run with the split shown. Between a pair's word and its number, as in `flat --split`, it is still taken as the number, just as it is now. A single leftover word at the end is still ignored, because a pair is only added when a second argument exists.

I considered always printing the two parts, which would avoid the option. But somebody may compare or filter the existing one-line-per-case output, and the summed figure is the one that the limits refer to. An option leaves that line alone for everyone who does not ask for more. The alternative of adding columns to the existing line would make it very long and would change it for all users.

The extra lines use the same column layout as the main line. Its label, such as `flat   1000 notes:`, is 18 characters wide for counts of up to six digits, so a label right-aligned in 17 characters plus a colon puts `.ztdb` in the same column. The times are printed in seconds with three decimals, as on the main line. A very short merge into a .ztd may therefore show as 0.000, but its ratio is computed from the unrounded values and remains meaningful.

The limits must not depend on the option. The check after the output still uses the total ratio for flat 8000 and the total .ztdb seconds for deep 100000. I build the `seconds` array from the two best totals right before the ratio is computed, so the main `printf` and that check can stay exactly as they are. The usage comment at the top has to mention the option and say that the exit status does not depend on it.

A check of this program should mainly pin down the parsing and the arithmetic. `flat 1000` should print one line for the case, while `--split flat 1000` and `flat 1000 --split` should both print three. In the split output, merge plus save should equal the main figure for each format to within the rounding of the last digit. The times themselves depend on the machine, so nothing should be asserted about their size beyond the limits that already exist.

@@ -3,17 +3,18 @@
 // of the whole document (a .ztd rewrites its file, a .ztdb commits the rows
 // the merge wrote). Branches of n notes side by side and one of n notes each
 // inside the previous one; the same branch into a .ztd is the reference.
-// Usage: bench_branch_write_bench [flat|deep N]...  (default: flat 1000,
-// 2000, 4000, 8000 and deep 100000). Prints the best of three runs per case
-// and format (the machine may be busy) and the ratio .ztdb / .ztd; exits 2
-// when flat 8000 is over 3x or deep 100000 over 10 s.
+// Usage: bench_branch_write_bench [--split] [flat|deep N]...  (default: flat
+// 1000, 2000, 4000, 8000 and deep 100000). Prints the best of three runs per
+// case and format (the machine may be busy) and the ratio .ztdb / .ztd; exits
+// 2 when flat 8000 is over 3x or deep 100000 over 10 s. --split adds two lines
+// per case, the merge and the save of those best runs, each with its ratio;
+// the exit status does not depend on it.
 #include "DeepChainDoc.h"
 #include "NoteDocument.h"
 #include "RecursiveTreeWalker.h"
 #include "ServerBenchDriver.h"
 #include "SqliteBenchDoc.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 struct Case {
     bool nested;
     int notes;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<Case> cases;
+    bool split = false;  // print the merge and the save apart as well
+};
+
+// Seconds of one branch write; the save starts where the merge ends.
+struct WriteTime {
+    double merge = 0;
+    double save = 0;
+    double Total() const { return merge + save; }
 };
 
 // A document of ten notes stored at path and loaded again, so that a .ztdb
@@ -45,31 +59,33 @@
     return doc.Load(path.c_str(), "", NoteDocument::GetFormatFromFileName(path.c_str()), true, false, -1) == LOAD_OK;
 }
 
-// Seconds of Merge + save of the branch in source into a fresh document at
-// path; negative (the reason printed) on failure.
-double TimeBranchWrite(const std::string& path, NoteDocument& source)
+// Times Merge and save of the branch in source into a fresh document at
+// path; false (the reason printed, taken unchanged or incomplete) on failure.
+bool TimeBranchWrite(const std::string& path, NoteDocument& source, WriteTime& taken)
 {
     NoteDocument doc;
     if (!OpenTarget(path, doc)) {
         std::printf("cannot make the target document %s\n", path.c_str());
-        return -1;
+        return false;
     }
     const int before = doc.GetNodeCount();
     const auto t0 = std::chrono::steady_clock::now();
     if (!doc.Merge(source, "", 0, true)) {
         std::printf("merge into %s failed\n", path.c_str());
-        return -1;
+        return false;
     }
+    const auto merged = std::chrono::steady_clock::now();
     RecursiveTreeWalker walker;
     walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
     const int saved = doc.Save(path.c_str(), walker, true, 0, nullptr, "",
                                NoteDocument::GetFormatFromFileName(path.c_str()), doc.m_nCloneSaveMode, true);
-    const double seconds = SqliteBenchDoc::Seconds(t0);
+    taken.save = SqliteBenchDoc::Seconds(merged);
+    taken.merge = std::chrono::duration<double>(merged - t0).count();
     if (saved != SAVE_OK || doc.GetNodeCount() != before + source.GetNodeCount()) {
         std::printf("save of %s failed: %d (%d notes)\n", path.c_str(), saved, doc.GetNodeCount());
-        return -1;
+        return false;
     }
-    return seconds;
+    return true;
 }
 
 bool LoadBranch(const std::string& folder, const Case& c, NoteDocument& source)
@@ -87,14 +103,30 @@
     return true;
 }
 
-std::vector<Case> ParseCases(int argc, char** argv)
+// --split may stand before or after any "flat|deep N" pair.
+Options ParseOptions(int argc, char** argv)
 {
-    std::vector<Case> cases;
-    for (int i = 1; i + 1 < argc; i += 2)
-        cases.push_back({std::strcmp(argv[i], "deep") == 0, std::atoi(argv[i + 1])});
-    if (cases.empty())
-        cases = {{false, 1000}, {false, 2000}, {false, 4000}, {false, 8000}, {true, 100000}};
-    return cases;
+    Options options;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            options.split = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 < argc)
+            options.cases.push_back({std::strcmp(argv[i], "deep") == 0, std::atoi(argv[i + 1])});
+        i += 2;
+    }
+    if (options.cases.empty())
+        options.cases = {{false, 1000}, {false, 2000}, {false, 4000}, {false, 8000}, {true, 100000}};
+    return options;
+}
+
+// One half of the best runs, in the columns of the line of its case.
+void PrintHalf(const char* half, double ztdb, double ztd)
+{
+    std::printf("%17s: .ztdb %8.3f s   .ztd (reference) %8.3f s   ratio %6.2f\n", half, ztdb, ztd, ztdb / ztd);
 }
 
 }  // namespace
@@ -105,27 +137,33 @@
     const std::string folder = SqliteBenchDoc::MakeFolder("/tmp/zt_branch_bench_XXXXXX");
     if (folder.empty())
         return 1;
+    const Options options = ParseOptions(argc, argv);
     int status = 0;
-    for (const Case& c : ParseCases(argc, argv)) {
-        double seconds[2] = {0, 0};
+    for (const Case& c : options.cases) {
+        WriteTime best[2];  // of the run with the smallest total
         const char* const exts[2] = {".ztd", ".ztdb"};
         for (int f = 0; f < 2 && status != 1; ++f) {
-            seconds[f] = 1e9;
             for (int run = 0; run < kRuns && status != 1; ++run) {
                 NoteDocument source;
                 const std::string path = folder + "/target" + exts[f];
-                const double s = LoadBranch(folder, c, source) ? TimeBranchWrite(path, source) : -1;
-                if (s < 0)
+                WriteTime taken;
+                if (!LoadBranch(folder, c, source) || !TimeBranchWrite(path, source, taken))
                     status = 1;
-                seconds[f] = std::min(seconds[f], s);
+                else if (run == 0 || taken.Total() < best[f].Total())
+                    best[f] = taken;
                 std::remove(path.c_str());
             }
         }
         if (status == 1)
             break;
+        const double seconds[2] = {best[0].Total(), best[1].Total()};
         const double ratio = seconds[1] / seconds[0];
         std::printf("%-4s %6d notes: .ztdb %8.3f s   .ztd (reference) %8.3f s   ratio %6.2f\n",
                     c.nested ? "deep" : "flat", c.notes, seconds[1], seconds[0], ratio);
+        if (options.split) {
+            PrintHalf("merge", best[1].merge, best[0].merge);
+            PrintHalf("save", best[1].save, best[0].save);
+        }
         std::fflush(stdout);
         if ((!c.nested && c.notes == 8000 && ratio > 3.0) || (c.nested && c.notes == 100000 && seconds[1] > 10.0))
             status = 2;
